The out-of-call exhaustion test covers only part of what it claims. Creating a string is tried with its first four allocations failing. Reading a variable, through the C++ reader or through `kdfGetArray`, is tried with only its first. A later allocation that fails the wrong way goes unnoticed. Also, the final "Out of memory" check on `kdfOpen` can pass on the reason left by the previous failure.

Have these three operations fail at every allocation they make, up to a clean success, and make each check of the recorded reason depend on the failure just caused.

The test drives the host outside any call by arming the replaced `operator new` and looking at how the operation ends. For `kaCreateString("some text")` it loops `k` from 0 to 3 and expects `std::bad_alloc` each time. For `reader.read("x")` and `kdfGetArray(f, "x")` it uses `arm(0)` alone, so only the very first allocation is ever refused. Nothing here says how many allocations these operations make, and the number 4 is written in by hand.

The later allocations are the interesting ones. When the first one fails there is hardly anything to undo, whereas a failure further on may find a record or a block already made. Inside a call the host reclaims such things when the call ends, but outside a call no such cleanup exists, so the operation has to undo its own work. The fixture compares live blocks and arrays at tear-down, so it would catch a leak, but only if the test provokes the failure that causes it.

The second weakness is in the recorded reason. `khost::data_file_error()` gives the reason of the last kdf function that failed. The test fails `kdfGetArray`, checks for "Out of memory", then fails `kdfOpen` and checks for the same text. If `kdfOpen` returned null without recording anything, the text would still be "Out of memory" from the failure before it, and the check would pass. The `kdfGetArray` check has the same flaw whenever an earlier test in the process has left that text behind.

For the two operations that throw, I want one helper that takes the operation, arms `k = 0, 1, 2, ...` and stops at the first run in which `failed` stays false. That flag already tells whether the armed allocation was reached, so no count has to be guessed, and the sweep follows the host if its allocation pattern changes. Raising the 4 to a larger constant would not work: once `k` passes the last allocation nothing throws, and the expectation would fail for the wrong reason. The helper requires a throw exactly when an allocation failed, and an array exactly when none did, and it destroys that array. It returns the number of failing runs, so the string case can still demand at least 4 and the reader at least one.

`kdfGetArray` reports failure differently, with null and a recorded reason, so I give it its own loop rather than blur the two contracts in the helper. A helper that accepted either a throw or a null would let `kaCreateString` return null unnoticed, which the present test does not allow. Before each armed attempt the test opens a file that does not exist. That must return null, and the recorded reason must then differ from "Out of memory". The same step goes before the armed `kdfOpen`.

Take a string creation that makes exactly four allocations. Today runs 0 to 3 throw and the test moves on, never seeing a success. With the sweep, runs 0 to 3 throw, run 4 returns an array, and the helper returns 4. If there were a fifth allocation, today's loop would never refuse it, while the sweep does so at `k = 4`. For the reason, suppose `kdfOpen` forgot to record it: the present comparison sees "Out of memory" and passes, while the new one sees the reason of the missing file and fails.

One detail needs care: disarming has to come before any check. In the run that succeeds, the counter may stand at 0, and the next allocation made by the test framework or by `kaDestroyArray` would then be refused. The loops also stop as soon as the test has a failure, so a broken host gives a few messages rather than a flood.

The sweep must also prove that it injected something. If the first run of the `kdfGetArray` loop met no failure, the loop would end quietly, so its final `k` has to exceed 1. I expect the host to pass as it stands, since these operations probably undo their partial work already, but a run of the suite still has to confirm that.

@@ -161,17 +161,36 @@
     EXPECT_GT(k, 50) << "the call allocates at many places";
 }
 
+// Runs `make` outside any call with its first allocation failing, then its
+// second, and so on until a run meets no failure: it must throw
+// std::bad_alloc in every run but that last one, which gives an array.
+// Returns how many runs met a failure.
+long throws_at_each_allocation(const std::function<kaArray *()> &make) {
+    for (long k = 0;; ++k) {
+        kaArray *made = nullptr;
+        bool thrown = false;
+        arm(k);
+        try {
+            made = make();
+        } catch (const std::bad_alloc &) {
+            thrown = true;
+        }
+        const bool injected = failed;
+        disarm();  // before the checks, which may allocate
+        EXPECT_EQ(thrown, injected) << "allocation " << k;
+        EXPECT_EQ(made == nullptr, injected) << "allocation " << k;
+        kaDestroyArray(made);
+        if (!injected || testing::Test::HasFailure()) return k;
+    }
+}
+
 // Outside any call there is no call to abandon: the host's C++ side throws
 // std::bad_alloc (it used to abort the process), and leaves nothing behind.
 TEST_F(Exhaustion, OutsideACallTheHostThrowsBadAlloc) {
     EXPECT_THROW(kaMalloc(SIZE_MAX), std::bad_alloc);
     EXPECT_THROW(kaCalloc(SIZE_MAX / 2 + 1, 2), std::bad_alloc);
     EXPECT_THROW(kaCreateDoubleMatrix(1 << 20, 1 << 20, 0), std::bad_alloc);
-    for (long k = 0; k < 4; ++k) {
-        arm(k);
-        EXPECT_THROW(kaCreateString("some text"), std::bad_alloc) << "allocation " << k;
-        disarm();
-    }
+    EXPECT_GE(throws_at_each_allocation([] { return kaCreateString("some text"); }), 4);
     // A variable read from a data file outside a call.
     const std::string file = dir_ + "/one.kdf";
     kdfFile *f = kdfOpen(file.c_str(), "w");
@@ -182,17 +201,33 @@
     ASSERT_EQ(kdfClose(f), 0);
     kaDestroyArray(x);
     const khost::DataFileReader reader(file);
-    arm(0);
-    EXPECT_THROW(reader.read("x"), std::bad_alloc);
-    disarm();
-    // The kdf functions fail as they do for any other reason.
+    EXPECT_GT(throws_at_each_allocation([&] { return reader.read("x"); }), 0);
+    // The kdf functions fail as they do for any other reason.  A failure of
+    // another kind goes before each, so that no check of the reason passes on
+    // what an earlier failure left.
+    const std::string missing = dir_ + "/missing.kdf";
+    const auto fail_otherwise = [&] {
+        EXPECT_EQ(kdfOpen(missing.c_str(), "r"), nullptr);
+        EXPECT_NE(khost::data_file_error(), "Out of memory");
+    };
     f = kdfOpen(file.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    arm(0);
-    EXPECT_EQ(kdfGetArray(f, "x"), nullptr);
-    disarm();
-    EXPECT_EQ(khost::data_file_error(), "Out of memory");
+    long k = 0;
+    for (bool injected = true; injected && !HasFailure(); ++k) {
+        fail_otherwise();
+        arm(k);
+        kaArray *got = kdfGetArray(f, "x");
+        injected = failed;
+        disarm();
+        EXPECT_EQ(got == nullptr, injected) << "allocation " << k;
+        if (injected) {
+            EXPECT_EQ(khost::data_file_error(), "Out of memory") << "allocation " << k;
+        }
+        kaDestroyArray(got);
+    }
+    EXPECT_GT(k, 1) << "at least one run meets a failure before the one that succeeds";
     EXPECT_EQ(kdfClose(f), 0);
+    fail_otherwise();
     arm(0);
     EXPECT_EQ(kdfOpen(file.c_str(), "r"), nullptr);
     disarm();
